A cursor on an Access table that needs one or two values of a row currently makes the storage copy the complete record, although every record is already held in memory. On wide tables with many rows, that is a lot of wasted copying when a list or an import looks at only a few columns. Access tables should offer cursors the field-by-field reading that table storage already provides for, and a request for single values should copy just those values. Values, row numbering and the error for a row that does not exist must stay as they are.

The Access storage holds its records in `records_`, and `read` is its way of handing out their values. `read` checks the row number and then returns a `Record` by value. A `Record` is a vector of `QVariant`, so each call allocates a new vector and copies every value of the row, whether the caller looks at all of them or at one.

The `TableStorage` interface already has a way around this: a storage can answer true from `readsFieldsSingly()` and supply `readField` and `readFields`. Its defaults answer false and build both methods on `read`, so a single value costs a full record copy even when it is asked for by field. For a storage that must fetch a record from a file, that default is reasonable. Here the record already sits in memory, so copying all of it brings nothing.

Take a table with 40 columns and a caller that wants 3 fields of row 0. Under the present lines, `read(0)` copies 40 values into a new vector, and 37 of them are dropped unused. If the caller goes through the inherited `readField` three times, it is worse: three vectors and 120 copied values. With the new lines, three `readField` calls copy 3 values and allocate no record. The cursor presumably picks its path from `readsFieldsSingly()`, so answering true is what makes it ask for fields one at a time.

Overriding `readField` alone would be the smallest step, but it would leave `readFields` on the inherited version, which still goes through `read`. A caller that fetches several marked fields in one go would then keep paying for the full record. I therefore override both. I also do not want a cache of the last record handed out: it would add state to const methods to save a copy that need not happen at all.

All three reading methods need the same row check, so I move it out of `read` into a private `recordAt`, which returns a const reference to the stored record. `read` then becomes a plain copy of what `recordAt` returns, which is exactly what it delivers now. The reference is safe to use inside these methods because the constructor alone fills the records and the write methods only refuse. No reference leaves the class, since `readField` and `readFields` assign values into what the caller passes in.

The error for a missing row has to stay identical on every path. For row -1, `read` raises `InvalidState` with a text that names "Datensatz 0", because the message counts from one. In a table of 5 records, row 5 is refused as "Datensatz 6". After the change the same two inputs give the same code and text from `read`, `readField` and `readFields`, because the condition and the message move unchanged into `recordAt`. `readFields` performs the check before it looks at any mark, so a bad row is refused even if no field is marked.

A field index outside the record is a separate case. The inherited `readField` uses `at`, which throws `std::out_of_range`, and I keep `at` so that this does not turn into undefined behaviour or a different exception. For `readFields` I keep the inherited tolerance for lists of different lengths: the loop runs to the shortest of the stored record, the target record and the marks. `std::min` over those three sizes needs `<algorithm>`, which I include directly. Unmarked fields of the target stay untouched, since the caller may already hold values there.

The interface lets a storage leave a costly field, such as a blob, marked and deliver it later through `readField`. I see no reason to use that here. A memo is a `QString` and a binary value is a `QByteArray`, and both share their data with the stored value when copied, so no text or bytes are duplicated. Reading every marked field at once and clearing its mark is simpler, and it saves the caller a second request. The comments that describe how rows are served need to mention the field-wise path, because they otherwise suggest that `read` is the single way in.

A test should open an Access table with at least one memo or binary column and compare `readField(row, field, value)` with `read(row)[field]` for every row and field, starting with a `value` left over from another record. It should also call `readFields` with some marks set and check that just those fields are filled and their marks cleared, while the others keep what they held. Finally, it should pin the `InvalidState` error and its text for row -1 and for row `recordCount()` on all three methods. Null fields belong in the comparison too: an invalid `QVariant` has to replace an older value in the target, which plain assignment does.

@@ -1,8 +1,9 @@
 /*
  * Serves one Access table as read-only table storage. openAccessTable first checks that the
  * connection is open, then the constructor reads the whole table at once, turning each column into
- * a field with fieldFor and keeping every record in memory. read serves rows from that copy, while
- * every write method throws ReadOnlyTable with the readOnlyReason text.
+ * a field with fieldFor and keeping every record in memory. read serves whole rows from that copy,
+ * readField and readFields serve single values of a row without copying the rest of it, and every
+ * write method throws ReadOnlyTable with the readOnlyReason text.
  */
 #include "db/EngineError.h"
 #include "db/access/AccessConnection.h"
@@ -10,11 +11,14 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace db::access {
 
 namespace {
 
-// All records of one Access table, read once when the table is opened; the database itself is never written.
+// All records of one Access table, read once when the table is opened and then served from memory, whole or field
+// by field; the database itself is never written.
 class AccessTableStorage final : public TableStorage {
 public:
     AccessTableStorage(QString databasePath, QString tableName)
@@ -44,15 +48,28 @@
 
     int recordCount() const override { return int(records_.size()); }
 
-    Record read(int row) const override
+    Record read(int row) const override { return recordAt(row); }
+
+    // The records are in memory already, so a single value costs one QVariant copy, not a whole record.
+    bool readsFieldsSingly() const override { return true; }
+
+    void readField(int row, int field, QVariant& value) const override
     {
-        // Rows are zero-based, but the message counts from one: row 0 reads as "Datensatz 1".
-        if (row < 0 || row >= int(records_.size()))
-            throw EngineError(ErrorCode::InvalidState,
-                              QStringLiteral("Den Datensatz %1 gibt es in der Tabelle \"%2\" nicht.")
-                                  .arg(row + 1)
-                                  .arg(tableName_));
-        return records_[std::size_t(row)];
+        value = recordAt(row).at(std::size_t(field));
+    }
+
+    // Memo and binary fields are read at once like the others: their values share the stored data, so
+    // no text or bytes are copied and there is no reason to leave them marked.
+    void readFields(int row, Record& record, std::vector<char>& unread) const override
+    {
+        const Record& stored = recordAt(row);
+        const std::size_t count = std::min({stored.size(), record.size(), unread.size()});
+        for (std::size_t i = 0; i < count; ++i) {
+            if (unread[i]) {
+                record[i] = stored[i];
+                unread[i] = 0;
+            }
+        }
     }
 
     int insert(const Record&, int) override { refuse(); }
@@ -65,6 +82,18 @@
 
 private:
     [[noreturn]] void refuse() const { throw EngineError(ErrorCode::ReadOnlyTable, readOnlyReason()); }
+
+    // The stored record itself, not a copy; raises InvalidState for a row the table does not have.
+    const Record& recordAt(int row) const
+    {
+        // Rows are zero-based, but the message counts from one: row 0 reads as "Datensatz 1".
+        if (row < 0 || row >= int(records_.size()))
+            throw EngineError(ErrorCode::InvalidState,
+                              QStringLiteral("Den Datensatz %1 gibt es in der Tabelle \"%2\" nicht.")
+                                  .arg(row + 1)
+                                  .arg(tableName_));
+        return records_[std::size_t(row)];
+    }
 
     QString databasePath_;
     QString tableName_;
